When a check in these menu tests fails, the report rarely says what went wrong. A missing text shows only as false. A text drawn the wrong number of times shows only a count, and a run that stops at the error screen or hangs is not named as such. Four of the tests never check how the run finished, and a few checks read past the record or pass silently when too little was recorded. Failures should tell how the run stopped and what was drawn, in readable Japanese, while today's passing behaviour stays accepted.

These tests replay keys through the lesson and then search the record of what was drawn. When the program behaves, the checks are fine. When it does not, the person reading the log has very little to go on, and in a few spots the test itself misbehaves instead of failing cleanly.

The commonest shape is `ASSERT_TRUE(header)` on the optional that `find_run` returns. On failure it says that the value was false and nothing more. A text that was never drawn, a text with one wrong character and a text split into two runs by a colour change all look the same. The `count_runs` checks are a little better, because they give a number, but 1 instead of 2 does not say which page the program was on.

The outcome check has a similar problem. `rt::Outcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Whether the run reached the error screen or was given up as a hang is exactly what I would want to read first, together with the keys that had been taken by then.

Four tests do not look at the outcome at all: the one for "4/2", the one that opens item 1, the bar test with out-of-range entries, and the shredder scene. If the program draws the expected texts and then hits a run-time error, those tests can still pass. A replay whose keys run out finishes as `Ended`, as the test with the empty key script already relies on, so the same expectation is safe in these four.

Three places assume that the record is long enough. The title loop reads `r.ops[header->op_index + 1 + i]` with no bound. The quit test calls `back()` on whatever `keys()` returns, which is undefined behaviour on an empty vector. The bar test takes `r.key_op(2)`, which returns `ops.size()` when there is no third key, and the loop over boxes then has nothing to check.

I want one small set of message helpers in this file's anonymous namespace, not a hand-written message at each check. `drawn_texts` lists the runs with place and colour, `searched` puts the wanted text in front of that list, `drawn_boxes` lists the boxes, and `ended` returns a `testing::AssertionResult` that describes a bad outcome. The checks keep their shape and gain a streamed message, which is only built when the check fails.

An alternative is to wrap the search and the assertion together in a helper that returns the run. An `ASSERT_` macro inside a helper only leaves that helper, however, so the test would carry on and dereference an empty optional. Keeping `ASSERT_TRUE` in the test body and streaming the explanation avoids that. Putting the helpers in the shared replay header would also be possible, but these messages are only needed here for now.

Encoding matters, because the replay works in CP932 and so do the literals of the tests. Written raw into a UTF-8 log, the Japanese would be unreadable. `rt::to_utf8` exists for logs and messages and never fails on bad bytes, so every text I print goes through it. That includes the `SCOPED_TRACE` for the menu items, which passes the raw literal today. The wanted text is printed after `as_run`, because that is the form the runs are compared in; otherwise a blank that appears only in the wanted text would look like the cause of the mismatch.

For a missing item, take "2　変域". At present the log gives a false value for `item` under a trace in CP932 bytes. With the new lines the same failure prints the item in UTF-8, then the number of texts drawn, then one line per run, such as "(44, 120) colour 13" followed by its text. A wrong character or a wrong colour is then visible at once.

For the bar test, take the entry "0" and suppose that only the first two keys are taken. `key_op(2)` then equals `ops.size()`, `of_kind` returns nothing and the loop over boxes passes without checking a single one. The count of `kPoolBar` would probably fail as well, but it would not say that the page check was empty. The new `ASSERT_LT` fails and says that the bar took no key. With the program working, the third key is the "0" itself, or Enter when the entry is empty, so the guard holds.

The title loop reads indices from `op_index + 1` to `op_index + 16`, because the title has 16 letters. The bound is therefore `op_index + title.size()`, which must be less than `r.ops.size()`. Inside the loop I also trace `rt::to_json(glyph)`. If the font or the x position of one letter is wrong, the report then shows the whole operation and not just the one field. The same function describes any box that reaches above y = 600 in the two tests that forbid it.

In the quit test I keep the keys in a local vector and assert that it is not empty before asking for the last one. If no key was taken, the test stops with an ordinary failure where today it has undefined behaviour. The expectation on the last key itself stays 13.

Some of these guards are `ASSERT_` checks inside loops over several inputs, so the first broken input ends the test and the later ones are not tried. The prompt count in the return test already behaves that way. I accept it because what follows each guard cannot be judged without it. The outcome checks use `EXPECT_TRUE(ended(r))`, so that a bad outcome is reported and the later checks still run and add their detail.

No expectation gets looser: each outcome comparison keeps its meaning inside `ended`, and the counts, positions and colours are the same values as before. Since the helpers only matter on failure, the way to check them is to break one expected text and one key script locally and read the output. The Japanese should be legible, and the outcome line should name the keys as codes.

@@ -2,13 +2,20 @@
 // driven by replayed keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "functions_replay.hpp"
 
 namespace {
 
+using functions_replay::as_run;
 using functions_replay::count_runs;
 using functions_replay::find_run;
+using functions_replay::Replay;
 using functions_replay::replay_program;
+using functions_replay::TextRun;
 using rt::DrawOp;
 
 const char* const kHeader = "＜lesson_functions　メニュー＞";
@@ -19,13 +26,51 @@
 // Bars are drawn through the prompt routine, in full-width forms.
 const char* const kPoolBar = "①Ｐ１１５Ｑ　②Ｐ１１６Ｑ　③終了";
 
+// What the checks say when they fail. The texts of a replay are CP932; the
+// messages show them in UTF-8.
+
+// The texts drawn, one on a line, each with its place and colour.
+std::string drawn_texts(const Replay& r) {
+    std::ostringstream out;
+    out << "texts drawn: " << r.runs.size();
+    for (const TextRun& run : r.runs)
+        out << "\n  (" << run.x << ", " << run.y << ") colour " << run.colour << ": "
+            << rt::to_utf8(run.text);
+    return out.str();
+}
+
+// For a check that looks for `text`: the text as a run reads, then the texts
+// it was looked for among.
+std::string searched(const Replay& r, const std::string& text) {
+    return "searched for: " + rt::to_utf8(as_run(text)) + "\n" + drawn_texts(r);
+}
+
+// The boxes drawn, one on a line.
+std::string drawn_boxes(const Replay& r) {
+    std::string out = "boxes drawn:";
+    for (const DrawOp& box : r.of_kind(DrawOp::Kind::Box)) out += "\n  " + rt::to_json(box);
+    return out;
+}
+
+// Whether the run ended cleanly; if not, how it stopped, the codes of the
+// keys it had taken and the texts drawn.
+testing::AssertionResult ended(const Replay& r) {
+    if (r.result.outcome == rt::Outcome::Ended) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (r.result.outcome == rt::Outcome::ErrorScreen ? "the run stopped at the error screen"
+                                                             : "the run was given up as a hang");
+    failure << "; keys taken:";
+    for (int code : r.keys()) failure << " " << code;
+    return failure << "\n" << drawn_texts(r);
+}
+
 TEST(FunctionsMainMenu, DrawsPanelHeaderItemsAndPrompt) {
     auto r = replay_program("");
-    EXPECT_EQ(r.result.outcome, rt::Outcome::Ended);
-    EXPECT_TRUE(r.has_box(0, 0, 1760, 1800, 15, 15));
-    EXPECT_TRUE(r.has_box(22, 10, 1342, 610, 15, 10));
+    EXPECT_TRUE(ended(r));
+    EXPECT_TRUE(r.has_box(0, 0, 1760, 1800, 15, 15)) << drawn_boxes(r);
+    EXPECT_TRUE(r.has_box(22, 10, 1342, 610, 15, 10)) << drawn_boxes(r);
     auto header = find_run(r.runs, kHeader);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << searched(r, kHeader);
     EXPECT_EQ(header->x, 264);
     EXPECT_EQ(header->y, 30);
     EXPECT_EQ(header->colour, 15);
@@ -33,9 +78,11 @@
     // header's face, size and colour, one cell of 27 after another (no
     // script ell, no slanted serif c), after the bracket's 34.
     const std::string title = "lesson_functions";
+    ASSERT_LT(header->op_index + title.size(), r.ops.size()) << "the record ends inside the title";
     for (std::size_t i = 0; i < title.size(); ++i) {
         SCOPED_TRACE(title.substr(i, 1));
         const DrawOp& glyph = r.ops[header->op_index + 1 + i];
+        SCOPED_TRACE(rt::to_json(glyph));
         ASSERT_EQ(glyph.kind, DrawOp::Kind::Text);
         EXPECT_EQ(glyph.text, title.substr(i, 1));
         EXPECT_EQ(glyph.font, "ゴシック");
@@ -51,15 +98,15 @@
     const char* const items[] = {"1　プール・定義", "2　変域",  "3　2つの数量の関係", "4　シュレッダー",
                                  "5　比例",         "6　反比例", "7　P122 基本の問題", "8　終了"};
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(items[i]);
+        SCOPED_TRACE(rt::to_utf8(items[i]));
         auto item = find_run(r.runs, items[i]);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << searched(r, items[i]);
         EXPECT_EQ(item->x, 44);
         EXPECT_EQ(item->y, 120 + 60 * i);
         EXPECT_EQ(item->colour, i % 2 == 0 ? 13 : 15);
     }
     auto prompt = find_run(r.runs, kPrompt);
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << searched(r, kPrompt);
     EXPECT_EQ(prompt->x, 816);
     EXPECT_EQ(prompt->y, 648);
     EXPECT_EQ(prompt->colour, 0);
@@ -69,9 +116,11 @@
     for (const char* keys : {"8{enter}1{enter}", "16/2{enter}1{enter}"}) {
         SCOPED_TRACE(keys);
         auto r = replay_program(keys);
-        EXPECT_EQ(r.result.outcome, rt::Outcome::Ended);
-        EXPECT_EQ(r.keys().back(), 13);                    // the 1 after it is never read
-        EXPECT_EQ(count_runs(r.runs, kHeader), 1);
+        EXPECT_TRUE(ended(r));
+        const std::vector<int> taken = r.keys();
+        ASSERT_FALSE(taken.empty()) << "the menu took no key\n" << drawn_texts(r);
+        EXPECT_EQ(taken.back(), 13);                       // the 1 after it is never read
+        EXPECT_EQ(count_runs(r.runs, kHeader), 1) << searched(r, kHeader);
         EXPECT_FALSE(find_run(r.runs, "<めあて>"));
     }
 }
@@ -80,17 +129,18 @@
     for (const char* entry : {"0", "9", "", "-1", "7.6", "2.5", "15/2", "3/2"}) {
         SCOPED_TRACE(entry);
         auto r = replay_program(std::string(entry) + "{enter}");
-        EXPECT_EQ(r.result.outcome, rt::Outcome::Ended);
-        EXPECT_EQ(count_runs(r.runs, kHeader), 2);
-        EXPECT_EQ(count_runs(r.runs, kPrompt), 2);
+        EXPECT_TRUE(ended(r));
+        EXPECT_EQ(count_runs(r.runs, kHeader), 2) << searched(r, kHeader);
+        EXPECT_EQ(count_runs(r.runs, kPrompt), 2) << searched(r, kPrompt);
         EXPECT_FALSE(find_run(r.runs, "<めあて>"));
     }
 }
 
 TEST(FunctionsMainMenu, TheValueOfAFractionChoosesTheItem) {
     auto r = replay_program("4/2{enter}");
+    EXPECT_TRUE(ended(r));
     auto aim = find_run(r.runs, kDomainAim);
-    ASSERT_TRUE(aim);
+    ASSERT_TRUE(aim) << searched(r, kDomainAim);
     EXPECT_EQ(aim->x, 44);
     EXPECT_EQ(aim->y, 305);
     EXPECT_FALSE(find_run(r.runs, "関数の関係を身のまわりの問題に利用してみよう。"));
@@ -98,16 +148,17 @@
 
 TEST(FunctionsMainMenu, AnItemClearsThePageThenShowsItsAimsAndBar) {
     auto r = replay_program("1{enter}");
+    EXPECT_TRUE(ended(r));
     auto aims = find_run(r.runs, "<めあて>");
-    ASSERT_TRUE(aims);
+    ASSERT_TRUE(aims) << searched(r, "<めあて>");
     EXPECT_EQ(aims->x, 44);
     EXPECT_EQ(aims->y, 240);
     EXPECT_EQ(aims->colour, 3);
     auto aim = find_run(r.runs, kPoolAim);
-    ASSERT_TRUE(aim);
+    ASSERT_TRUE(aim) << searched(r, kPoolAim);
     EXPECT_EQ(aim->y, 305);
     auto bar = find_run(r.runs, kPoolBar);
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << searched(r, kPoolBar);
     EXPECT_EQ(bar->x, 16);
     EXPECT_EQ(bar->y, 666);
     EXPECT_EQ(bar->colour, 0);
@@ -130,10 +181,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         auto r = replay_program(c.keys);
-        EXPECT_EQ(r.result.outcome, rt::Outcome::Ended);
-        EXPECT_EQ(count_runs(r.runs, c.aim), 1);
-        EXPECT_EQ(count_runs(r.runs, kHeader), 2);
-        ASSERT_EQ(count_runs(r.runs, kPrompt), 2);
+        EXPECT_TRUE(ended(r));
+        EXPECT_EQ(count_runs(r.runs, c.aim), 1) << searched(r, c.aim);
+        EXPECT_EQ(count_runs(r.runs, kHeader), 2) << searched(r, kHeader);
+        ASSERT_EQ(count_runs(r.runs, kPrompt), 2) << searched(r, kPrompt);
         for (const auto& run : r.runs) {
             if (run.text == kPrompt) { EXPECT_EQ(run.x, 816); }
         }
@@ -146,10 +197,13 @@
     for (const char* entry : {"0", "4", "-1", "1.5", "3/2", ""}) {
         SCOPED_TRACE(entry);
         auto r = replay_program("1{enter}" + std::string(entry) + "{enter}");
-        EXPECT_EQ(count_runs(r.runs, kPoolBar), 2);
-        EXPECT_EQ(count_runs(r.runs, kPoolAim), 1);
+        EXPECT_TRUE(ended(r));
+        EXPECT_EQ(count_runs(r.runs, kPoolBar), 2) << searched(r, kPoolBar);
+        EXPECT_EQ(count_runs(r.runs, kPoolAim), 1) << searched(r, kPoolAim);
         const std::size_t after_choice = r.key_op(2);
-        for (const DrawOp& box : r.of_kind(DrawOp::Kind::Box, after_choice)) EXPECT_GE(box.y1, 600);
+        ASSERT_LT(after_choice, r.ops.size()) << "the bar took no key";
+        for (const DrawOp& box : r.of_kind(DrawOp::Kind::Box, after_choice))
+            EXPECT_GE(box.y1, 600) << rt::to_json(box);
     }
 }
 
@@ -157,16 +211,20 @@
     // The shredder scene: twelve key waits, then its bar at once.
     auto r = replay_program("4{enter}1{enter}            ");
     const char* const bar = "①Ｐ１１９Ｑ　②終了";
-    EXPECT_EQ(count_runs(r.runs, bar), 2);
-    auto answer = find_run(r.runs, "およそ Aが200枚, Bが150枚");
-    ASSERT_TRUE(answer);
+    EXPECT_TRUE(ended(r));
+    EXPECT_EQ(count_runs(r.runs, bar), 2) << searched(r, bar);
+    const char* const last_text = "およそ Aが200枚, Bが150枚";
+    auto answer = find_run(r.runs, last_text);
+    ASSERT_TRUE(answer) << searched(r, last_text);
     // Nothing erases the page between the last text and the bar.
     std::size_t second_bar = 0;
     for (const auto& run : r.runs)
         if (run.text == bar) second_bar = run.op_index;
     ASSERT_GT(second_bar, answer->op_index);
     for (std::size_t i = answer->op_index; i < second_bar; ++i) {
-        if (r.ops[i].kind == DrawOp::Kind::Box) { EXPECT_GE(r.ops[i].y1, 600); }
+        if (r.ops[i].kind == DrawOp::Kind::Box) {
+            EXPECT_GE(r.ops[i].y1, 600) << rt::to_json(r.ops[i]);
+        }
     }
 }
 
